The upload answer tests check single parts of readUploadAnswer well but leave gaps in the answer as a whole. No test shows that a failed upload with a success body yields no data, or that the woman/man flag reaches the cutting of the recommendation. The refusal test carries no picture address, so it cannot show that the picture id stays unset. An accepted answer whose address is too short, or whose recommendation is empty, is also untested. Please cover these cases, so that a wiring mistake between status, flag and fields fails a test.

readUploadAnswer joins several decisions. It judges the status and the header, keeps the parsed object in fields, and for an accepted answer fills pictureId, externalLink and recommendedTemplateIds. The helpers that cut the id and the recommendation can each be right while the function that joins them is wrong. That joining is where I see the gaps.

The first gap is the failed answer. The comment at the top of the tests says that the three members are filled by an accepted answer only, and that fields keeps the parsed keys "either way". That wording fits accepted and refused answers, but it says nothing clear about a failed one. The declarations are clearer: under any status other than 200 the body is not read, and the parsed object is empty. The comment should say so, and a test should hold the function to it.

A failure test is only useful if the body would otherwise be accepted. The 404 case among the status cases passes an empty body, so it could not expose a reader that fills members before it looks at the status. I therefore use the body from acceptedBody("B004P003"), which under status 200 gives a picture id, a link and two template ids. Under 404 the same body must give the verdict Failed, an empty fields and none of the three members.

I run that check over the statuses 0, 201, 204, 302, 404 and 500. The interesting ones are 201 and 204, because HTTP counts them as successes and a later rewrite might accept the whole 2xx range. Status 0 is no HTTP status at all, yet the function takes a plain int, so a caller could pass it. The rule is "exactly 200", and all six values follow from it. The test names contain the status, so a failure says directly which value broke.

The second gap is the flag. The accepted test calls readUploadAnswer with flag 0 and the text B004P003. If the function ignored its third argument and always passed 0 on to templateIdsFromRecommend, that test would still pass. The test for an accepted answer without optional fields does not help either, because it expects an empty list of ids.

To close this gap I read one fixed recommendation, NJ001NJ002, under several flags. Flag 1 cuts it into NJ001 and NJ002. Flag 0 cuts it into NJ00 and 1NJ0, and the last two characters, 02, are dropped because they are shorter than an id. The ids for flag 0 name no sensible template, but that is the point: the text stays the same, so only the flag can explain the difference. Flag 2 gives the same ids as flag 1, since any value other than 0 means a man.

The same test also checks pictureId and externalLink for each flag. Neither depends on whether the user is a woman or a man, so both must come out the same in all three cases. This costs two expectations and would catch a branch on the flag that forgets to fill one of the members.

The third gap is in the refusal test. Its body holds recommend and externalLink, and the test checks that both members stay empty, but the body has no newFileURL and pictureId is not checked. A bug that took the id from a refused answer would go unnoticed. I put kNewFileURL into that body, which is long enough to yield an id, and expect pictureId to be unset. I also expect fields to hold the address, because this shows that the key was parsed and deliberately not turned into an id.

Both the refusal test and the failure test need the same three expectations, so I put them into a small function, expectNoAcceptedMembers. It keeps the two checks that the refusal test already makes and adds the one for pictureId. I considered repeating the expectations in each test, but the rule is one rule, and if an accepted answer ever gains another member, there should be one place to extend.

The last gap concerns accepted answers that are only partly usable. An address of 63 characters plus .jpg has 67 characters, one fewer than the 68 that pictureIdFromNewFileURL needs. The header is still success, so the verdict must stay Accepted, with pictureId unset while the link and the ids B004 and P003 are read as usual. The short address itself stays under newFileURL in fields. This pins down that a bad address does not turn an accepted answer into a refusal and does not stop the rest from being read.

The counterpart is an empty recommendation in an otherwise complete answer. It gives no template ids, and the picture id and the link must still be there. This differs from a recommendation that is a number, because here the value is text and the cut itself produces nothing. I use flag 1 for it, although either flag gives an empty list for an empty text.

The short address needs a body that differs from the usual one in a single value. At present acceptedBody always pastes in kNewFileURL. I give it a second parameter that defaults to kNewFileURL, so each call with one argument still builds the same body. Writing out another complete JSON text in the test would also work, but it would repeat the link and the session key and could drift from the shared body. The address is pasted without escaping, just like the recommendation, so the comment on the function has to cover both.

All of this rests on the documented behaviour of the reader and needs no change outside the tests. I leave out an accepted answer whose externalLink or newFileURL is not text, because the declarations do not say what happens then, and a test should not turn a guess into a requirement. For the same reason I do not check any order in which the members are filled, only what the finished answer holds.

@@ -2,9 +2,11 @@
  * Tests readUploadAnswer, which turns an upload's HTTP status and body into a verdict. Any status
  * other than 200 is Failed whatever the body. A JSON object whose header is the text success is
  * Accepted, and everything else is Refused. Only an accepted answer fills pictureId, externalLink
- * and recommendedTemplateIds, while fields keeps the parsed keys either way. The two helpers
- * behind it are tested alone: one cuts the picture id out of the new file address, the other cuts
- * the recommendation into ids whose length depends on the flag.
+ * and recommendedTemplateIds. fields keeps the parsed keys of an accepted or a refused answer, and
+ * stays empty for a failed one, whose body is not read. The two helpers behind it are tested alone:
+ * one cuts the picture id out of the new file address, the other cuts the recommendation into ids
+ * whose length depends on the flag. Whole answers are also read with several flags and with an
+ * address too short to hold an id.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,17 @@
 const std::string kPictureId(64, 'a');
 const std::string kNewFileURL = "/upload/2024/" + kPictureId + ".jpg";
 
-// The recommendation is pasted into the JSON without escaping, so callers pass only text that
-// needs none.
-std::string acceptedBody(const std::string& recommend) {
-    return R"({"header":"success","sessionID":"s-1","newFileURL":")" + kNewFileURL +
+// Checks the three members that only an accepted answer may fill.
+void expectNoAcceptedMembers(const UploadAnswer& answer) {
+    EXPECT_FALSE(answer.pictureId.has_value());
+    EXPECT_FALSE(answer.externalLink.has_value());
+    EXPECT_TRUE(answer.recommendedTemplateIds.empty());
+}
+
+// The recommendation and the new file address are pasted into the JSON without escaping, so callers
+// pass only text that needs none.
+std::string acceptedBody(const std::string& recommend, const std::string& newFileURL = kNewFileURL) {
+    return R"({"header":"success","sessionID":"s-1","newFileURL":")" + newFileURL +
            R"(","externalLink":"http://shop.example/brow","recommend":")" + recommend + R"("})";
 }
 
@@ -58,6 +67,21 @@
                     StatusCase{"NotFound", 404, "", AnswerVerdict::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UploadAnswerFailure : public testing::TestWithParam<int> {};
+
+// Under status 200 this body would be accepted, so only the status keeps the answer empty.
+TEST_P(UploadAnswerFailure, ReadsNothingFromASuccessBody) {
+    const UploadAnswer answer = readUploadAnswer(GetParam(), acceptedBody("B004P003"), 0);
+
+    EXPECT_EQ(answer.verdict, AnswerVerdict::Failed);
+    EXPECT_TRUE(answer.fields.empty());
+    expectNoAcceptedMembers(answer);
+}
+
+// 0 is no HTTP status at all; 201 and 204 are successes in HTTP, but only 200 counts here.
+INSTANTIATE_TEST_SUITE_P(Statuses, UploadAnswerFailure, testing::Values(0, 201, 204, 302, 404, 500),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 TEST(UploadAnswer, AcceptedAnswerGivesPictureIdLinkAndRecommendedTemplates) {
     // Flag 0 cuts B004P003 into two four-character ids.
     const UploadAnswer answer = readUploadAnswer(200, acceptedBody("B004P003"), 0);
@@ -70,15 +94,44 @@
     EXPECT_EQ(answer.fields.get("sessionID"), platform::Value("s-1"));
 }
 
+struct FlagCase {
+    const char* name;
+    std::int64_t womanManFlag;
+    std::vector<std::string> ids;
+};
+
+class UploadAnswerFlag : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(UploadAnswerFlag, DecidesOnlyHowTheRecommendationIsCut) {
+    const UploadAnswer answer = readUploadAnswer(200, acceptedBody("NJ001NJ002"), GetParam().womanManFlag);
+
+    ASSERT_EQ(answer.verdict, AnswerVerdict::Accepted);
+    EXPECT_EQ(answer.recommendedTemplateIds, GetParam().ids);
+    EXPECT_EQ(answer.pictureId, kPictureId);
+    EXPECT_EQ(answer.externalLink, "http://shop.example/brow");
+}
+
+// The recommendation is the same throughout, so the ids differ by the flag alone; flag 0 drops the
+// last two characters, 02.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, UploadAnswerFlag,
+    testing::Values(FlagCase{"Woman", 0, {"NJ00", "1NJ0"}},
+                    FlagCase{"Man", 1, {"NJ001", "NJ002"}},
+                    FlagCase{"AnyNonZeroFlagIsAMan", 2, {"NJ001", "NJ002"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UploadAnswer, RefusalKeepsItsReasonAndReadsNothingElse) {
-    // Though this refusal carries recommend and externalLink, neither is read.
-    const UploadAnswer answer =
-        readUploadAnswer(200, R"({"header":"fail","reason":"no face","recommend":"B004","externalLink":"x"})", 0);
+    // Though this refusal carries recommend, externalLink and a newFileURL long enough to hold an
+    // id, none of them fills its member.
+    const std::string body =
+        R"({"header":"fail","reason":"no face","recommend":"B004","externalLink":"x","newFileURL":")" + kNewFileURL +
+        R"("})";
+    const UploadAnswer answer = readUploadAnswer(200, body, 0);
 
     EXPECT_EQ(answer.verdict, AnswerVerdict::Refused);
     EXPECT_EQ(answer.fields.get("reason"), platform::Value("no face"));
-    EXPECT_TRUE(answer.recommendedTemplateIds.empty());
-    EXPECT_FALSE(answer.externalLink.has_value());
+    EXPECT_EQ(answer.fields.get("newFileURL"), platform::Value(kNewFileURL));
+    expectNoAcceptedMembers(answer);
 }
 
 TEST(UploadAnswer, AcceptedAnswerWithoutOptionalFieldsLeavesThemEmpty) {
@@ -90,6 +143,27 @@
     EXPECT_FALSE(answer.pictureId.has_value());
     EXPECT_FALSE(answer.externalLink.has_value());
     EXPECT_TRUE(answer.recommendedTemplateIds.empty());
+}
+
+TEST(UploadAnswer, AcceptedAnswerWithTooShortAddressLacksOnlyThePictureId) {
+    // 67 characters, one fewer than an id and the four characters after it need.
+    const std::string shortURL = std::string(63, 'c') + ".jpg";
+    const UploadAnswer answer = readUploadAnswer(200, acceptedBody("B004P003", shortURL), 0);
+
+    ASSERT_EQ(answer.verdict, AnswerVerdict::Accepted);
+    EXPECT_FALSE(answer.pictureId.has_value());
+    EXPECT_EQ(answer.fields.get("newFileURL"), platform::Value(shortURL));
+    EXPECT_EQ(answer.externalLink, "http://shop.example/brow");
+    EXPECT_EQ(answer.recommendedTemplateIds, (std::vector<std::string>{"B004", "P003"}));
+}
+
+TEST(UploadAnswer, AcceptedAnswerWithEmptyRecommendationLacksOnlyTheTemplates) {
+    const UploadAnswer answer = readUploadAnswer(200, acceptedBody(""), 1);
+
+    ASSERT_EQ(answer.verdict, AnswerVerdict::Accepted);
+    EXPECT_TRUE(answer.recommendedTemplateIds.empty());
+    EXPECT_EQ(answer.pictureId, kPictureId);
+    EXPECT_EQ(answer.externalLink, "http://shop.example/brow");
 }
 
 struct PictureIdCase {
